A RoundedRect whose corner radius is larger than half of its shorter side has no usable result today. Such a radius should simply give the roundest corners that fit, so that artwork can ask for pill shapes without working out the exact radius for each box size.

Contains for RoundedRect first rejects points outside the box, then clamps the point to the rectangle shrunk by r.radius and compares the distance to that nearest point with the radius. The comment there admits the weakness: once the radius exceeds half of a side, r.left + r.radius lies beyond r.right - r.radius, or the same happens vertically. std::clamp then receives a lower limit above its upper limit, which is undefined behaviour.

Take a box from (0, 0) to (100, 50) with radius 1000 and the point (50, 25) in its middle. The horizontal limits are 1000 and -900, so no result can be relied on. An implementation that checks the lower limit first would return 1000 for both coordinates. The squared distance 950 * 950 + 975 * 975 is more than 1000 * 1000, so even the centre would count as outside. With the radius capped at 25, the nearest point is (50, 25) itself and the centre is inside. The point (1, 1) is nearest to (25, 25), and 576 + 576 exceeds 625, so the corner is cut off as a pill needs.

I cap the radius at half of the shorter side and use that value for the limits as well as for the final comparison. Capping only the limits would leave the comparison too generous and square the corners off again. Capping each axis separately would break the single circular radius that the distance test relies on. Rejecting the value would not help either, because a large radius has an obvious meaning.

Integer halving rounds down, so a side of 5 units allows a radius of 2 and the limits stay in order. A radius that already fits passes through unchanged, including the radius 0 that the splash frame uses. The cap never enlarges the box, so the extent computed for this primitive probably needs no change. A test should pin down the centre, a cut corner and the midpoint of a rounded end, such as (0, 25), which lies exactly on the edge and is inside.

@@ -24,6 +24,14 @@
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The radius the corners are drawn with, at most half of the shorter side. A larger one gives fully
+// rounded ends: a 100 x 50 box with radius 1000 gets 25 and becomes a pill. Halving rounds down, so
+// twice the result fits into odd sides too.
+std::int64_t CornerRadius(const RoundedRect& r) {
+    const std::int64_t shorter = std::min(r.right - r.left, r.bottom - r.top);
+    return std::min(r.radius, shorter / 2);
 }
 
 // Projects the point onto the segment. Before the start or past the end, the distance to that end
@@ -62,11 +70,12 @@
     if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return false;
     // Finds the nearest point of the rectangle shrunk by the radius; only near a corner do both
     // coordinates differ. In a 100 x 50 box with radius 10, (1, 1) is nearest to (10, 10), and 81
-    // + 81 exceeds 100, so it is cut off. The radius must not exceed half of either side, or clamp
-    // gets its limits in the wrong order.
-    const std::int64_t nearX = std::clamp(x, r.left + r.radius, r.right - r.radius);
-    const std::int64_t nearY = std::clamp(y, r.top + r.radius, r.bottom - r.radius);
-    return Square(x - nearX) + Square(y - nearY) <= Square(r.radius);
+    // + 81 exceeds 100, so it is cut off. CornerRadius never exceeds half of either side, which
+    // keeps the limits for clamp in the right order.
+    const std::int64_t radius = CornerRadius(r);
+    const std::int64_t nearX = std::clamp(x, r.left + radius, r.right - radius);
+    const std::int64_t nearY = std::clamp(y, r.top + radius, r.bottom - radius);
+    return Square(x - nearX) + Square(y - nearY) <= Square(radius);
 }
 
 // An extent in sub-pixel units, before PixelBounds rounds it to pixels.
